The running character count in the status line misleads during large ASCII transfers. From 100000 characters on, only the first five digits appear, so the number seems to fall back to 10000. With RTS/CTS flow control on, a stray "S" also stands right after the count. Show exact counts below a million, whole thousands (K) or millions (M) above that, and no leftover letter.

`count_transfer_char` redraws the count at every tenth character. It formats `comm_state.transfer_count` with `%5d` into `digits` and then copies exactly five cells to the status row from column 50. The `5` in `%5d` is only a minimum width, so a longer number is formatted in full and then cut on the right, which drops its lowest digits. At 99990 the row reads "99990", and ten characters later, at 100000, it reads "10000". A count of 1234560 shows as "12345", which looks like a perfectly valid number and is wrong by a factor of a hundred.

The second fault comes from the same five cells. In `format_status_line` the fields before the flow-control one add up to 49 characters, so "RTSCTS" starts at column 50 and takes six cells. The count covers only the first five, so with `rts_cts` set a count of 10 reads "   10S". The field is therefore one cell wider than what is drawn over it, and using that sixth cell solves the leftover letter and gives room for a sixth digit. I give the field and the count one shared width, so that they cannot drift apart again.

Six cells still do not hold every `int`. Going wider would use up the blank in front of the phone number and then run into the number itself, and moving the fields would change a line whose layout is fixed. Keeping the last six digits instead would make the count appear to wrap to zero. I prefer to shorten large values: exact digits below 1000000, then whole thousands with a K, and from 100000000 on whole millions with an M. Thousands take at most five digits before that last switch, and the largest 32-bit count gives 2147 millions, so both forms fill exactly six cells.

Small counts must stay where they are. The format `"%5d "` keeps them right-aligned in columns 50 to 54 and puts a blank in column 55, which is what stands there already when flow control is off. A six-digit number pushes that blank out to a seventh character, which is not drawn. All three formats yield at least six characters, so the copy loop never reads past the text. With the new code 100000 shows as "100000" and 1234560 as " 1234K". The status line's own text does not change, because the shared width is the same 6 that the format string had.

A test can set `comm_state.transfer_count` to one less than a multiple of ten, call the function once and read columns 50 to 55 of the status row. The values worth pinning down are 10 with `rts_cts` on, 99990, 100000, 999990, 1000000, 99999990 and 100000000. The cell in column 56 should be checked as well, since it must remain the blank that separates the count from the phone number.

@@ -28,6 +28,21 @@
 
 constexpr uint8_t kStatusAttr = colour::attribute(colour::kWhite, colour::kBlue);
 constexpr uint8_t kNoteAttr = colour::attribute(colour::kYellow, colour::kBlue);
+
+// Where the status line shows a transfer's running count: over its RTSCTS field, all of it.
+constexpr int kCountColumn = 50, kCountWidth = 6;
+
+// The running count for those cells, at least kCountWidth characters: its digits below a
+// million (a blank after them while there are five at most), then whole thousands ("1234K"),
+// then whole millions ("123M"), so that what is shown is never a number cut short.
+void format_transfer_count(int count, char* out, int size) {
+  if (count < 1'000'000)
+    std::snprintf(out, size, "%5d ", count);
+  else if (count < 100'000'000)
+    std::snprintf(out, size, "%5dK", count / 1'000);
+  else
+    std::snprintf(out, size, "%5dM", count / 1'000'000);
+}
 
 // The ANSI mode's screen and parser, and where the screen sits: the terminal window's
 // interior. What the screen does is drawn into display memory when the machine is about to
@@ -534,12 +549,13 @@
                       : s.download_file                ? "Downloading"
                                                        : "           ";
   const bool transferring = s.upload_file || s.download_file;
-  // The gap before the number says when the line's own RTS/CTS flow control is on.
-  std::snprintf(out, size, " %s Line %s %s %s %-12.12s%-6s %-14.14s F10:Menu",
+  // The gap before the number says when the line's own RTS/CTS flow control is on, until a
+  // transfer's running count is drawn over it (count_transfer_char).
+  std::snprintf(out, size, " %s Line %s %s %s %-12.12s%-*s %-14.14s F10:Menu",
                 s.connected ? " On" : "Off", s.direct ? "Direct" : "      ",
                 s.log_file ? "Logging" : "       ", state,
                 transferring ? s.transfer_file_name : " ",
-                serial::comm_params.rts_cts ? "RTSCTS" : "",
+                kCountWidth, serial::comm_params.rts_cts ? "RTSCTS" : "",
                 s.phone_number[0] ? s.phone_number : "No Phone #");
 }
 
@@ -591,11 +607,11 @@
 void count_transfer_char() {
   if (++comm_state.transfer_count % 10 != 0) return;
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%5d", comm_state.transfer_count);
-  platform::Cell cells[5];
-  for (int i = 0; i < 5; ++i) cells[i] = {uint8_t(digits[i]), kStatusAttr};
+  format_transfer_count(comm_state.transfer_count, digits, sizeof digits);
+  platform::Cell cells[kCountWidth];
+  for (int i = 0; i < kCountWidth; ++i) cells[i] = {uint8_t(digits[i]), kStatusAttr};
   platform::TextScreen& screen = platform::screen();
-  screen.write(screen.offset(50, status_row()), cells, 5);
+  screen.write(screen.offset(kCountColumn, status_row()), cells, kCountWidth);
   ui::activate_window();
   place_terminal_cursor();
 }
